The slow motion speed is converted with the process's current locale. If the game or another module selects a numeric locale with a decimal comma, the documented spelling `0.40` is read as 0, and because 0 counts as a valid number the fallback does not apply either. Please make `ParseSlowMoSpeed` read a speed the same way in every locale, with "." as the decimal point, exactly as it reads in the "C" locale today. A comma then ends the number even where the locale uses it as the decimal point. Results under the "C" locale must not change.

`ParseSlowMoSpeed` passes the text straight to `std::strtof`, then returns `fallback` if no number was found, if `errno` is `ERANGE` or if the result is not finite. The hidden input here is the locale: `strtof` recognises the decimal point of the current `LC_NUMERIC` category, not a fixed ".". The plug-in runs inside the game's process, so that category is not under its control. The settings file, by contrast, has one fixed spelling, and its default speed text is "0.40".

With "0.40" under a locale whose decimal point is a comma, `strtof` takes the "0", stops at the ".", and returns 0 with `errno` still 0. None of the three conditions holds: `end` has moved past `text`, there is no range error, and 0 is finite. The function therefore returns 0, not `fallback`, and the player silently gets a speed of zero from a perfectly ordinary file. The settings checker uses the same parser in its own process, where the locale is probably "C", so it can report 0.4 for a file that the game reads as 0.

I see three ways to get rid of the dependency. Switching the locale with `setlocale` around the call would affect the whole process, which is not something a plug-in should do to its host. `std::from_chars` ignores the locale, but it rejects a leading "+" and the "0x" prefix, and it reports ranges differently, so I would have to rebuild the behaviour that callers get from `strtof` today. The third way keeps `strtof` and hands it the number in the spelling it expects, with "." replaced by `localeconv()->decimal_point`. I choose that one, because the conversion, the rounding and the range check all stay where they are.

Replacing the point is not quite enough. If the rest of the text were copied as it stands, "0,40" would still give 0.4 under a comma locale and 0 under the "C" locale. So the copy stops at the first character that cannot belong to a finite number in the "C" locale. The accepted characters are the hexadecimal digits, which already include "e", plus the signs, the point, and "x" and "p" in either case. A comma is not among them, so "0,40" becomes "0" and gives 0 everywhere. That changes the result for someone who relies on a comma under such a locale, but it is the price of one meaning per file.

Cutting the text there cannot alter a finite result under the "C" locale, because every finite number that `strtof` accepts consists of those characters. Infinities and NaN need a separate look. For "inf" the copy is empty, so `strtof` finds no number and `end` equals the start of the copy, which gives `fallback`. Today the same text gives `fallback` through the `isfinite` test. I keep that test anyway, as it costs nothing and still states what the function promises to return.

White space has the same weakness, since `strtof` skips whatever the current locale calls a space. `IsBlank` already defines it the classic way, and `ParseToggleKey` has a loop that skips it. I move that loop into a small helper that both parsers use. For the key nothing changes: the same characters are skipped, and the test for an empty text still follows directly.

With the new code, "0.40" under a comma locale is respelled as "0,40" and `strtof` returns 0.4, while under the "C" locale the copy is identical to the text. "1.5.2" becomes "1,5,2" under the comma locale, and `strtof` stops at the second comma and gives 1.5, just as it stops at the second point in the "C" locale. A hexadecimal "0x1.8p1" gives 3 in both, whereas today the comma locale yields 1.

The copy is a `std::string`, because callers may pass a text of any length and a decimal point can take several bytes in some locales; appending the whole `decimal_point` string handles that. The end comparison has to use the start of the copy, not `text`, as `end` now points into the copy. `localeconv` must not race with a `setlocale` on another thread, but `strtof` already reads the same locale state, so I accept that.

A test should run the same texts under "C" and under a comma locale and expect equal results: "0.40", "0,40", "0x1.8p1", "1.5.2", "inf", an empty text and "1e99", where the last three give the fallback. Locale names differ between platforms and may not be installed, so the test should try a few names, skip the comma part when none can be set, and restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 // Reading and parsing the two settings, in a file of its own so that a program can link it
 // without LoadSettings and the script.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "toggle/SettingsLoading.h"  // IWYU pragma: associated
@@ -13,6 +15,14 @@
 // White space as the classic "C" locale has it, without depending on the current locale.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of text that is no white space, or its end.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 int HexDigit(char c) {
@@ -28,12 +38,35 @@
     return -1;
 }
 
+// Whether c can stand in a finite number as strtof takes it in the "C" locale: a decimal or
+// hexadecimal digit ("e" is one of them), a sign, the point, or the "x" and "p" of a
+// hexadecimal number.
+bool IsNumberCharacter(char c) {
+    return HexDigit(c) >= 0 || c == '+' || c == '-' || c == '.' || c == 'x' || c == 'X' ||
+           c == 'p' || c == 'P';
+}
+
+// The start of text, after white space, respelled for strtof: the settings have "." as their
+// decimal point, but strtof expects the one of the current locale, which the host process
+// may have changed. Ends before the first character that no finite number has, so that a
+// decimal comma ends the number in every locale, as in the "C" locale.
+std::string SpellForStrtof(const char* text) {
+    const char* const localePoint = std::localeconv()->decimal_point;
+    std::string number;
+    for (text = SkipBlanks(text); IsNumberCharacter(*text); ++text) {
+        if (*text == '.') {
+            number += localePoint;  // can be more than one byte
+        } else {
+            number += *text;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 bool ParseToggleKey(const char* text, std::uint32_t& key) {
-    while (IsBlank(*text)) {
-        ++text;
-    }
+    text = SkipBlanks(text);
     if (*text == '\0') {
         return false;
     }
@@ -63,10 +96,11 @@
 }
 
 float ParseSlowMoSpeed(const char* text, float fallback) {
+    const std::string number = SpellForStrtof(text);
     char* end = nullptr;
     errno = 0;
-    const float speed = std::strtof(text, &end);
-    if (end == text || errno == ERANGE || !std::isfinite(speed)) {
+    const float speed = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(speed)) {
         return fallback;
     }
     return speed;
